The tests for pursuit over compensated Scanlines planes let the eye follow the lines only diagonally, although the model also takes a horizontal or vertical eye. Please cover those two directions for each tested wheel. The line the eye follows must stay white where the other line does not reach, and the line it does not follow must still come apart into colours. Please also check that a model which held compensated planes and is then given a single frame gives the same picture as a fresh model. Existing checks must stay as strict as they are.

The compensated case in `FollowingTheLines` integrates with one eye path, the diagonal one, and asserts that the result is white inside a margin. That is the friendliest path, because both lines move with the eye, and a single whole-picture number is enough to judge it. The header of `PursuitModel` says that planes of their own take the plainer pass along a row, a column or a diagonal, so two of those three walks have no check here with compensated planes. A mistake in the row or column walk over differing plane pictures could pass these tests.

What the picture should look like for a one-axis eye follows from the model. Compensated planes move the vertical line right and the horizontal line down by the same share per plane. An eye that moves right at the line speed keeps up with the vertical line, so every plane lands that line on the same place and it stays white. The eye does not move down at all, so each plane shows the horizontal line a little lower than the plane before, and its colours separate. For an eye that moves down, the two lines swap roles.

Take `FollowCase { 3, 6 }`, assuming three planes per frame. `LineSpeed()` gives 6 * 60 / 3, which is 120 pixels per second, and at a clock of 60 Hz the eye moves 2 pixels per plane. With a horizontal eye the three planes show the vertical line at x, x + 2 and x + 4, and their sampling intervals begin 0, 2 and 4 pixels along, so the shares cancel. The horizontal line lies at y, y + 2 and y + 4, and nothing cancels there: its top two rows come from the first plane alone. If that plane keeps a single channel, those rows have a tint of 255.

Today this cannot be expressed with `LargestTint`. It takes a `margin` that cuts pixels off the right and bottom edge, so it always starts at the top-left corner and always contains both lines. For a one-axis eye it would report the large tint of the line that is not followed, and the white line would be hidden behind it. `Brightest` has no way to restrict the area at all. The measurement therefore has to be confined to a part of the picture that one line reaches and the other does not.

I give both helpers a `raster::Rect`, with the whole picture as the default. That type already exists for the painter, and its right and bottom edges are exclusive, which is just how the loops count. I prefer this to adding left and top margins beside the present one, because three loose integers are easy to swap at a call. A second pair of helpers for partial areas would duplicate the channel arithmetic. The bottom-up row lookup moves into `PixelAt`, since `Brightest` now needs coordinates too.

The diagonal test keeps its strength. Its margin is still the velocity plus `ParamValue2`, and it now forms the rectangle from the origin to `kWidth - margin` and `kHeight - margin`. If the margin were 10, the old loops visited x from 0 to 189 and y from 0 to 109, and the rectangle { 0, 0, 190, 110 } visits the same pixels. The limits of 1 for the compensated picture and 64 for the uncompensated one do not change.

The two areas should come from where the lines really are. The canvas's `PictureState` keeps `ScanFramePlace`, the place where the first plane shows the frame drawn last, and `ScanFramePen`, the pen width. Compensation moves later planes down and right, so the area above and the area left of that first place are free of the other line in every plane. The painter centres a wide pen on its line, so half the pen reaches back towards the origin, and subtracting the full pen width is more than enough. I considered hard-coding coordinates, but they would depend silently on how the fixture positions the lines.

Those fields are documented for compensated planes, so I say in the comment on the two accessors that they serve compensated views, and I call them only on such views. Choosing the sides towards the origin also avoids the still line ends that force the margin in the diagonal test. A horizontal eye looks along one row, so above the horizontal line it meets the vertical line and nothing else. A vertical eye has the same situation in the columns left of the vertical line.

The new parameterized test needs three checks per direction. The tint in the followed line's area must be at most 1, the same rounding allowance as for the diagonal eye. The brightness there must be above 0, because an empty or black area would otherwise satisfy the tint check without proving anything. The tint in the other line's area must exceed 64, which shows that the eye really moved along one axis and that the walk did not quietly fall back to the diagonal.

The threshold of 64 is safe for the other wheels as well. The unfollowed line is not blurred across its width, since the eye moves along it, so its outermost rows or columns carry the full share of one plane. With a channel kept by two planes of the cycle, that share is about 127. The listed velocities probably all divide evenly by the plane count, which gives whole shifts, so the limit of 1 on the followed line should hold just as it does diagonally. The test belongs in the existing suite, so it runs for all five parameter sets.

There is one more transition worth pinning down. The header promises that `SetFrame` goes back to one picture for every plane, and the compensated tests never put that to use on a model that already holds differing planes. If the old planes survived, a view switching compensation off would go on showing them. The test first integrates with the compensated planes, so that any state left behind by that pass is present, and then hands the same model the saved frame.

The result is compared with a fresh model that receives the same frame, masks and settings. Once the planes are gone, both should do identical work, so I ask for exact equality instead of a tolerance of one step. I wrap the comparison in `EXPECT_TRUE`, because printing two vectors of 200 x 120 pixels on failure would help nobody. A tint above 64 is required as well: with a horizontal eye the single frame must show its usual fringe, which rules out both models agreeing on a plain unintegrated picture.

In the new parameterized test, each direction gets a `SCOPED_TRACE`, so a failure names the eye path as well as the wheel parameters. The comment at the top of the file should mention the one-axis eye and the return to a single frame, since it describes what the tests cover. No production code needs to change, because the checks rest on behaviour that the model and the canvas already document.

@@ -1,8 +1,10 @@
 // The pursuit model over compensated planes: Scanlines with compensation, followed at the speed its
 // lines move, integrates to white lines with no coloured fringe; without compensation it shows the
-// spread it shows for one frame, whichever pass computes it. The planes come from the canvas as the
-// pursuit view reads them.
+// spread it shows for one frame, whichever pass computes it. An eye along one axis keeps the line it
+// follows white and sees the other one spread, and a model given one frame again lets go of the
+// planes. The planes come from the canvas as the pursuit view reads them.
 #include "CanvasFixture.h"
+#include "platform/raster/Painter.h"
 #include "render/PursuitModel.h"
 
 #include <cstdlib>
@@ -15,26 +17,33 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
 constexpr double kClockHz = 60;
+constexpr raster::Rect kWholePicture { 0, 0, kWidth, kHeight };
 
-// The largest difference between the channels of one pixel, over the picture but for `margin`
-// pixels along its right and bottom edge.
-int LargestTint(std::vector<uint32_t> const& pixels, int margin = 0)
+// The pixel at (x, y) in picture order, from rows stored bottom-up.
+uint32_t PixelAt(std::vector<uint32_t> const& pixels, int x, int y)
+{
+    return pixels[std::size_t(kHeight - 1 - y) * kWidth + std::size_t(x)];
+}
+
+// The largest difference between the channels of one pixel, over `part` of the picture.
+int LargestTint(std::vector<uint32_t> const& pixels, raster::Rect const& part = kWholePicture)
 {
     int largest = 0;
-    for (int y = 0; y < kHeight - margin; ++y)
-        for (int x = 0; x < kWidth - margin; ++x) {
-            uint32_t const p = pixels[std::size_t(kHeight - 1 - y) * kWidth + std::size_t(x)];
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            uint32_t const p = PixelAt(pixels, x, y);
             int const r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
             largest = std::max({ largest, std::abs(r - g), std::abs(g - b), std::abs(r - b) });
         }
     return largest;
 }
 
-int Brightest(std::vector<uint32_t> const& pixels)
+int Brightest(std::vector<uint32_t> const& pixels, raster::Rect const& part = kWholePicture)
 {
     int brightest = 0;
-    for (uint32_t p : pixels)
-        brightest = std::max(brightest, int((p >> 8) & 0xFF));
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            brightest = std::max(brightest, int((PixelAt(pixels, x, y) >> 8) & 0xFF));
     return brightest;
 }
 
@@ -59,6 +68,16 @@
     }
     // The speed of the lines: velocity pixels per frame of Planes ticks.
     double LineSpeed() const { return double(f.canvas.TestParams[ScanlinesTestNo].ParamValue1) * kClockHz / double(f.canvas.Planes); }
+    // For compensated views: the parts that one of the lines reaches in no plane, as later planes
+    // show it further down or to the right. Only the other line crosses them.
+    raster::Rect AboveHorizontalLine() const
+    {
+        return { 0, 0, kWidth, f.canvas.Animation.ScanFramePlace.y - f.canvas.Animation.ScanFramePen };
+    }
+    raster::Rect LeftOfVerticalLine() const
+    {
+        return { 0, 0, f.canvas.Animation.ScanFramePlace.x - f.canvas.Animation.ScanFramePen, kHeight };
+    }
 
     CanvasFixture f;
     PursuitModel model;
@@ -84,12 +103,31 @@
     PursuitSettings const follow { on.LineSpeed(), EyeDirection::Diagonal, kClockHz };
     on.model.Integrate(follow);
     int const margin = c.velocity + on.f.canvas.TestParams[ScanlinesTestNo].ParamValue2;
-    EXPECT_LE(LargestTint(on.model.Result(), margin), 1);
+    raster::Rect const inner { 0, 0, kWidth - margin, kHeight - margin };
+    EXPECT_LE(LargestTint(on.model.Result(), inner), 1);
     EXPECT_GT(Brightest(on.model.Result()), 0);
 
     ScanlinesView off(c.segments, c.velocity, MotionCompensation::Off);
     off.model.Integrate(follow);
-    EXPECT_GT(LargestTint(off.model.Result(), margin), 64);
+    EXPECT_GT(LargestTint(off.model.Result(), inner), 64);
+}
+
+// An eye that moves along one axis follows one of the two lines, which stays white. The other line
+// moves across the eye's path: each plane shows it at another place, and it spreads into colours.
+TEST_P(FollowingTheLines, EyeAlongOneAxisKeepsTheLineItFollowsWhite)
+{
+    FollowCase const c = GetParam();
+    ScanlinesView on(c.segments, c.velocity, MotionCompensation::On);
+    for (EyeDirection direction : { EyeDirection::Horizontal, EyeDirection::Vertical }) {
+        bool const horizontal = direction == EyeDirection::Horizontal;
+        SCOPED_TRACE(horizontal ? "eye to the right" : "eye downwards");
+        on.model.Integrate({ on.LineSpeed(), direction, kClockHz });
+        raster::Rect const followed = horizontal ? on.AboveHorizontalLine() : on.LeftOfVerticalLine();
+        raster::Rect const other = horizontal ? on.LeftOfVerticalLine() : on.AboveHorizontalLine();
+        EXPECT_LE(LargestTint(on.model.Result(), followed), 1);
+        EXPECT_GT(Brightest(on.model.Result(), followed), 0);
+        EXPECT_GT(LargestTint(on.model.Result(), other), 64);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheels, FollowingTheLines,
@@ -121,4 +159,22 @@
     }
 }
 
+// A model that has integrated compensated planes and is then given one frame shows the spread of
+// that frame, as a model does that never held planes of their own.
+TEST(CompensatedPursuit, OneFrameReplacesThePlanes)
+{
+    ScanlinesView view(4, 8, MotionCompensation::On);
+    PursuitSettings const settings { view.LineSpeed(), EyeDirection::Horizontal, kClockHz };
+    view.model.Integrate(settings);
+    view.model.SetFrame(view.f.canvas.SavedFrame, kWidth, kHeight);
+    view.model.Integrate(settings);
+
+    PursuitModel fresh;
+    fresh.SetFrame(view.f.canvas.SavedFrame, kWidth, kHeight);
+    fresh.SetPlaneMasks(PursuitModel::PlaneCycle(view.f.canvas));
+    fresh.Integrate(settings);
+    EXPECT_TRUE(view.model.Result() == fresh.Result());
+    EXPECT_GT(LargestTint(view.model.Result()), 64);
 }
+
+}
